The JSON benchmark measures only reading. It reports MB/s for text into records, for the generic document and for RapidJSON's DOM parse, but it gives no figure for writing, although the same json module also writes records and documents as text. A slowdown in the writers would therefore go unnoticed here. Please have the benchmark also report the writing speed from records, from the generic document and from text straight to compact text, next to RapidJSON writing its own DOM. Text that does not read back correctly should not be timed. The existing output lines should keep their wording and order.

The header comment describes the program as reading a generated document of about 2 MB in several ways, and the printed lines match that description: "records from text", "generic document" and so on, then ratios against RapidJSON. Every figure measures text coming in, and none measures text going out.

That is a real gap, because the json module has a writing half that can be called from here directly. `json::to_text` writes a record from its declaration, `json::write_compact` writes a generic document, and `json::compact_document` turns text into compact text without making the document. The records in this file are declared through the `POS_JSON_RECORD` and `POS_JSON_DEFINE_RECORD` macros, whose hooks include `pos_json_write`, so their writers already exist and only need to be timed.

RapidJSON is the yardstick for reading, so it should be the yardstick for writing as well. Its `Writer` over a `StringBuffer`, driven by `Accept` on a parsed `Document`, is the natural counterpart of `write_compact`. It needs two more headers, `rapidjson/stringbuffer.h` and `rapidjson/writer.h`, from the library that the file already uses.

The inputs of the writers have to be made outside the timed runs. If each run parsed the text first and then wrote it, the figure would mix both costs and a slower writer could hide behind the parse. I therefore read the records, the generic document and the RapidJSON DOM once, abort if any of them fails, and time only the writing. The exception is `compact_document`, which starts from text by its nature. Its label says "compact text from text", and a comment notes that its runs include the scan of the input.

The sizes need care. The `created_at` comment says that order 3 is generated as `2025-03-14T13:03:09+03:00`. An `Instant` applies the offset on reading and does not keep it, and it is written in UTC with `Z`. The record writer therefore gives `2025-03-14T10:03:09Z`, which replaces the six characters of `+03:00` with one and makes each order five bytes shorter. A thousand orders come out 5000 bytes shorter than the input.

For that reason the existing `mb` is the wrong numerator for the record writer, because it is the size of the input text. The difference is small, but dividing by bytes that were never written would be a systematic error in favour of the records. I keep each writer's own byte count next to its time in a small `Written` struct, compute MB/s from that count, and print the count so that the difference can be seen. I also extend the `created_at` comment to explain it.

The same point decides how the ratios are formed. The reading ratios divide times, such as `rapid / records`, which is sound because all the readers take the same bytes. For writing I divide the MB/s figures instead. If RapidJSON writes 2.0 MB in 10 ms and the record writer writes 1.9 MB in 10 ms, the rates are 200 and 190 MB/s and the ratio is 0.95, whereas a ratio of times would print 1.00 and hide the missing bytes.

A writer that drops something would look fast, so each text is checked once before any writing is timed. The record text is read back into `Doc` and written again, and must come out identical. I cannot compare it with the generic document's text, because the times are spelled differently and the generic document sorts its keys.

The other three texts can be compared with one another. The RapidJSON text keeps its members in document order, so I parse it with `parse_document` and compare its compact form with the text from `write_compact`. That text goes through the same check against itself. The result of `compact_document` must equal it byte for byte, since `value.hpp` promises the compact text of the document that `parse_document` makes. I compare texts rather than `Value` objects because a text comparison also covers the writer.

Inside the timed runs a full comparison would distort the figure, so each run only compares its size with the size of the checked text and aborts if they differ. This follows the reading runs, where a failed read aborts instead of being timed as a fast run. It also means that the result of every run is used, so the writing runs do not need `sink`. The comment on `sink` currently speaks of each run, so I narrow it to the reading runs.

An alternative is for the timed function to return the text itself and be checked afterwards. That suits `to_text`, which already returns a `std::string`, but RapidJSON's output would have to be copied out of its `StringBuffer` inside the timed run, and the comparison would then be unfair to it. Returning only the size avoids the copy. Each RapidJSON run also starts with a fresh buffer, because a reused one would keep its capacity while the other writers begin with an empty string.

For the timing itself I reuse `best_seconds` with the same `kReps`, so the writing figures are taken in the same way as the reading ones. A thin `best_written` wraps it and adds the size check. Writing the RapidJSON DOM is needed twice, once for the check and once for the timing, so it gets its own helper, which also aborts if `Accept` returns false.

The existing output stays as it is: the new lines come after the last ratio, so anyone comparing old and new output finds the reading lines with the same wording and in the same order. The one value that could have moved is `sink % 2`, and it does not depend on the writing runs. The program does take longer, since it adds four measurements of `kReps` runs each and one untimed round of checks.

There is no separate test to write, because the checks before the timing do that work on every start. What they should pin down is that the record text is stable when it is read and written again, that the RapidJSON text and the generic document's text describe the same document, and that `compact_document` agrees with `write_compact`. When reviewing a run I would also look at the byte counts: the generic, compact and RapidJSON texts should probably all equal the generated size, and the record text should be smaller by five bytes for each order.

@@ -1,12 +1,16 @@
-// Reading a generated snapshot-like document of about 2 MB (Turkish text, many small objects,
-// money strings): straight from text into records, as a generic document, and, on the same
-// bytes, RapidJSON's validating DOM parse. Prints MB/s of each and the ratios.
+// Reading and writing a generated snapshot-like document of about 2 MB (Turkish text, many small
+// objects, money strings). Reading: straight from text into records, as a generic document, and,
+// on the same bytes, RapidJSON's validating DOM parse. Writing: compact text from the records, from
+// the generic document and straight from the text, and RapidJSON's Writer over its own DOM.
+// Prints MB/s of each and the ratios.
 
 #include "json/read.hpp"
 #include "json/record.hpp"
 #include "json/value.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fmt/format.h>
 
@@ -58,7 +62,8 @@
   std::uint32_t number = 0;
   State status = State::open;
   // Generated as 2025-03-14T1h:0h:09+03:00 with h = o % 10, so order 3 reads
-  // 2025-03-14T13:03:09+03:00, a time with an offset rather than UTC.
+  // 2025-03-14T13:03:09+03:00, a time with an offset rather than UTC. Records are written with the
+  // time in UTC, 2025-03-14T10:03:09Z, so their text is five bytes shorter for each order.
   json::Instant created_at;
   std::int64_t total_minor = 0;
   std::vector<Item> items;
@@ -118,6 +123,47 @@
   return best;
 }
 
+// The fastest run of one way of writing, with the size of the text it writes.
+struct Written {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  // Over the bytes written, not the bytes of the generated text: the records' text is shorter.
+  double mb_per_second() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// Times f, which writes one whole text and returns its size; bytes is the size of a checked text.
+template <class F>
+Written best_written(F&& f, std::size_t bytes, int reps) {
+  const double seconds = best_seconds(
+      [&] {
+        // A run that writes any other size aborts instead of being timed as a fast run.
+        if (f() != bytes) std::abort();
+      },
+      reps);
+  return Written{seconds, bytes};
+}
+
+void write_rapid(const rapidjson::Document& d, rapidjson::StringBuffer& out) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  if (!d.Accept(writer)) std::abort();
+}
+
+// Whether the records' text reads back into records that are written as the same text.
+bool same_records(const std::string& written) {
+  auto r = json::from_text<Doc>(written);
+  return r && json::to_text(*r) == written;
+}
+
+// Whether a text, its members in any order, holds the document whose compact text is given.
+bool same_document(const std::string& written, const std::string& compact) {
+  auto d = json::parse_document(written);
+  return d && json::write_compact(*d) == compact;
+}
+
+void print_written(const char* label, const Written& w) {
+  std::printf("%-36s %8.1f MB/s (%zu bytes)\n", label, w.mb_per_second(), w.bytes);
+}
+
 }  // namespace bench
 
 int main() {
@@ -126,7 +172,8 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   constexpr int kReps = 15;
 
-  // Each run adds to sink and main prints sink % 2, so the result of every parse is used.
+  // Each reading run adds to sink and main prints sink % 2, so the result of every parse is used.
+  // The writing runs compare the size of their text instead.
   std::size_t sink = 0;
   double records = bench::best_seconds(
       [&] {
@@ -163,6 +210,45 @@
         sink += d.MemberCount();
       },
       kReps);
+
+  // The writers' inputs are made once, outside the timed runs, so that only writing is timed.
+  const auto records_in = json::from_text<bench::Doc>(text);
+  const auto document_in = json::parse_document(text);
+  rapidjson::Document rapid_in;
+  rapid_in.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+  if (!records_in || !document_in || rapid_in.HasParseError()) std::abort();
+
+  // Every way writes once untimed, and its text is checked before any of them is measured.
+  const std::string records_text = json::to_text(*records_in);
+  const std::string document_text = json::write_compact(*document_in);
+  const auto compact_text = json::compact_document(text);
+  rapidjson::StringBuffer rapid_buffer;
+  bench::write_rapid(rapid_in, rapid_buffer);
+  const std::string rapid_text(rapid_buffer.GetString(), rapid_buffer.GetSize());
+  if (!bench::same_records(records_text)) std::abort();
+  if (!bench::same_document(document_text, document_text)) std::abort();
+  if (!compact_text || *compact_text != document_text) std::abort();
+  if (!bench::same_document(rapid_text, document_text)) std::abort();
+
+  const bench::Written records_written =
+      bench::best_written([&] { return json::to_text(*records_in).size(); }, records_text.size(), kReps);
+  const bench::Written document_written =
+      bench::best_written([&] { return json::write_compact(*document_in).size(); }, document_text.size(), kReps);
+  const bench::Written compact_written = bench::best_written(
+      [&] {
+        // This way starts from text, so its runs include the scan of the input.
+        auto r = json::compact_document(text);
+        return r ? r->size() : std::size_t{0};
+      },
+      document_text.size(), kReps);
+  const bench::Written rapid_written = bench::best_written(
+      [&] {
+        // A fresh buffer on each run, as the other writers begin with an empty string.
+        rapidjson::StringBuffer out;
+        bench::write_rapid(rapid_in, out);
+        return static_cast<std::size_t>(out.GetSize());
+      },
+      rapid_text.size(), kReps);
 
   std::printf("document size: %.2f MB (%zu)\n", mb, sink % 2);
   std::printf("%-36s %8.1f MB/s\n", "records from text", mb / records);
@@ -172,5 +258,15 @@
   // Time ratios turned into speed ratios: RapidJSON at 10 ms against records at 8 ms prints 1.25.
   std::printf("ratio records-from-text / RapidJSON: %.2f (>= 1 means at least as fast)\n", rapid / records);
   std::printf("ratio generic document / RapidJSON:  %.2f\n", rapid / document);
+
+  bench::print_written("text from records", records_written);
+  bench::print_written("text from generic document", document_written);
+  bench::print_written("compact text from text", compact_written);
+  bench::print_written("RapidJSON Writer from DOM", rapid_written);
+  // Ratios of MB/s rather than of times, because the texts written differ in size.
+  std::printf("ratio text-from-records / RapidJSON Writer: %.2f (>= 1 means at least as fast)\n",
+              records_written.mb_per_second() / rapid_written.mb_per_second());
+  std::printf("ratio text-from-document / RapidJSON Writer: %.2f\n",
+              document_written.mb_per_second() / rapid_written.mb_per_second());
   return 0;
 }
